The slot table tests in the `LiveSlots` fixture are harder to read and maintain than they should be. Every table access spells out the full `runtime::LiveSlots` path, because the fixture has the same name, and the slider range entries are packed two to a line. The row's name is also appended to checks one by one, and the dark filmic presets fold several fields into one condition, so a failure does not say which field is wrong. Please remove this repetition and make each preset field report separately. Every existing check, expected value and row must stay covered.

The fixture class is called `LiveSlots`, and so is the global state object in `runtime`. Inside the anonymous namespace the unqualified name finds the class, so the using directive for `runtime` does not help. Every access to a table therefore has to be written as `runtime::LiveSlots.MainSlotTable` or one of its two siblings. The qualification is correct, but it is repeated in every entry of the slider range table and the identifier table, and again in the loops.

The cost is clearest in the slider range table. The path is so long that two entries fill a line, and most lines hold two. To find the range expected for one row, I have to scan past a prefix that carries almost no information. What matters in an entry is which table, which row, which name and which two limits.

The second repetition is in the failure messages. The slider loop appends `r.name` to the minimum check and to the maximum check, and `r.row` to the name check. The identifier loop appends `i.name` to the address check. The preset loop appends `s.name` to both of its checks. Each loop works on one row per iteration, so the row's name is context for the whole iteration rather than for single checks.

The preset loop has a related problem. It joins `value`, `liveValue` and `minValue` with `&&` in one `EXPECT_TRUE`, and joins `loaded`, `liveReadable` and `address` in another. When one of them fails, the report shows a false condition and the slot's name, but not which of the three comparisons failed, nor the value that was found.

For the tables, I bind three references at namespace scope, `LightDirSlots`, `MainSlots` and `FogToneSlots`, directly after the fixture. Using `auto&` keeps the array type, so the entries still decay to the `const LiveOverrideSlot*` member as they do today, and taking the address of an element still gives the address of the real row. That second point is essential, because the identifier test compares addresses and a copy would defeat it. A copy would not compile either, since the fields of `LiveOverrideSlot` are `SharedValue` objects whose copy constructor is deleted.

Renaming the fixture would also remove the clash, but it would change the name of every test in the suite, and a test filter may rely on those names. It would also still leave `LiveSlots.MainSlotTable` in each entry. Looking the rows up through `Slot(SlotId)` would be shorter in places, but then the slider test would depend on the identifier mapping, which a separate test exists to check. Plain references to the tables keep the two tests independent.

Initialization order needs a thought, because the references are globals that refer to an object defined in another translation unit. Binding a reference to a subobject of an object with static storage duration is constant initialization and reads nothing from the object. The references are therefore valid before any dynamic initialization, and they see whatever the tables hold when a test runs, including the state after `ResetSlotTablesForTesting()`.

For the messages, I use `SCOPED_TRACE` with the row's name at the top of each iteration, as the group test already does with `g.first`. The name check in the slider loop keeps its `r.row` message, because the row number is not part of the name. The `SlotName` check in the identifier loop, which has no message today, gains the expected name as context. The trace ends with the iteration, so a later check outside the loop does not carry a stale name.

The two preset conditions become six `EXPECT_EQ` checks with the same operands. Take the first preset, where `i` is 0 and the expected value is 0.22f. If that slot's `value` were 0.3f, the present condition is false and the message gives only the slot's name. With separate checks, the one on `s.value` fails and prints 0.3 against 0.22, while the other five still run and report on their own. If all fields are right, both forms pass. The float comparisons stay exact, as they are with `==` today, so this neither loosens nor tightens what is accepted.

A table entry gives the same outcome before and after. For row 58 of the main table, both forms read the same slot and expect the name "Heat Haze Displacement U" and the limits -20 and 20. Only the spelling of the access and the place of the name in the report differ. I put each entry on its own line and keep the present order, so all fifteen entries can be compared one against one.

The group test writes the long path twice in its inner loop, once to set `enabled` and once to clear it. A local reference to the row, taken once per iteration, makes it obvious that the slot that is cleared is the slot that was set. The reference must not be const, since the loop writes through it. The loop bounds stay as they are: for the gradient group, which starts at 21 and has 12 rows, the loop still visits rows 20 to 33 and expects true only for rows 21 to 32.

No new test is needed, because these are the tests and no program behaviour changes. What has to hold is that each existing comparison survives with its operands: the name and both limits of each slider row, the six fields of each preset, the exposure row's name at index 11, the unloaded main row at index 5, and the address and label of each identifier. The only visible difference is in failure output, where names appear as trace context and a preset mismatch points at the exact field.

@@ -26,6 +26,12 @@
     }
 };
 
+// The fixture's name hides runtime::LiveSlots in this namespace, so the tests reach its three
+// tables through these references. They are the tables themselves, not copies.
+auto& LightDirSlots = runtime::LiveSlots.LightDirSlotTable;
+auto& MainSlots = runtime::LiveSlots.MainSlotTable;
+auto& FogToneSlots = runtime::LiveSlots.FogToneSlotTable;
+
 // Rows at the edges of the range groups, and the dark filmic presets.
 TEST_F(LiveSlots, SliderRangesAndDarkFilmicPresets) {
     const struct {
@@ -34,34 +40,47 @@
         const char* name;
         float minimum, maximum;
     } rows[] = {
-        {runtime::LiveSlots.LightDirSlotTable, 2, "Light Dir Color B", -2, 10}, {runtime::LiveSlots.LightDirSlotTable, 3, "Light Dir Mult", 0, 10},
-        {runtime::LiveSlots.MainSlotTable, 3, "PostFX Desaturation", -5, 5}, {runtime::LiveSlots.MainSlotTable, 4, "PostFX Intensity Bloom", 0, 20},
-        {runtime::LiveSlots.MainSlotTable, 58, "Heat Haze Displacement U", -20, 20}, {runtime::LiveSlots.MainSlotTable, 110, "PostFX Noise Size", -5, 50},
-        {runtime::LiveSlots.MainSlotTable, 116, "Light Ray Distance", -1000, 10000}, {runtime::LiveSlots.MainSlotTable, 120, "Light Ray Blit Size", -50, 100},
-        {runtime::LiveSlots.MainSlotTable, 166, "SSAO Type", -1, 10}, {runtime::LiveSlots.MainSlotTable, 273, "Fog Shadow Base Height", -10000, 10000},
-        {runtime::LiveSlots.MainSlotTable, 274, "Far Clip", 0, 100000}, {runtime::LiveSlots.FogToneSlotTable, 97, "Filmic W Bright", -10, 20},
-        {runtime::LiveSlots.MainSlotTable, 326, "Mirror Reflection Local Light Intensity", -10, 100},
-        {runtime::LiveSlots.FogToneSlotTable, 77, "Ped Light Direction X", -10, 10}, {runtime::LiveSlots.FogToneSlotTable, 80, "Override Dark", 0, 1},
+        {LightDirSlots, 2, "Light Dir Color B", -2, 10},
+        {LightDirSlots, 3, "Light Dir Mult", 0, 10},
+        {MainSlots, 3, "PostFX Desaturation", -5, 5},
+        {MainSlots, 4, "PostFX Intensity Bloom", 0, 20},
+        {MainSlots, 58, "Heat Haze Displacement U", -20, 20},
+        {MainSlots, 110, "PostFX Noise Size", -5, 50},
+        {MainSlots, 116, "Light Ray Distance", -1000, 10000},
+        {MainSlots, 120, "Light Ray Blit Size", -50, 100},
+        {MainSlots, 166, "SSAO Type", -1, 10},
+        {MainSlots, 273, "Fog Shadow Base Height", -10000, 10000},
+        {MainSlots, 274, "Far Clip", 0, 100000},
+        {FogToneSlots, 97, "Filmic W Bright", -10, 20},
+        {MainSlots, 326, "Mirror Reflection Local Light Intensity", -10, 100},
+        {FogToneSlots, 77, "Ped Light Direction X", -10, 10},
+        {FogToneSlots, 80, "Override Dark", 0, 1},
     };
     // Each chosen row must carry exactly its name and its slider range.
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         const LiveOverrideSlot& s = r.table[r.row];
         EXPECT_STREQ(s.name, r.name) << r.row;
-        EXPECT_EQ(s.minValue, r.minimum) << r.name;
-        EXPECT_EQ(s.maxValue, r.maximum) << r.name;
+        EXPECT_EQ(s.minValue, r.minimum);
+        EXPECT_EQ(s.maxValue, r.maximum);
     }
     // A .. F, W and exposure: loaded and readable from the start, with no address.
     const float presets[] = {0.22f, 0.3f, 0.1f, 0.2f, 0.0f, 0.3f, 4.0f, 3.0f};
     for (size_t i = 0; i < std::size(presets); ++i) {
         // These eight slots start at kFirstDarkFilmicSlot. Row 11 holds exposure, the last preset
         // in the comment's order, so they cover rows 4 to 11, right after Light Dir Mult at row 3.
-        const LiveOverrideSlot& s = runtime::LiveSlots.LightDirSlotTable[kFirstDarkFilmicSlot + i];
-        EXPECT_TRUE(s.value == presets[i] && s.liveValue == presets[i] && s.minValue == -10.0f) << s.name;
-        EXPECT_TRUE(s.loaded == 1 && s.liveReadable == 1 && s.address == 0u) << s.name;
+        const LiveOverrideSlot& s = LightDirSlots[kFirstDarkFilmicSlot + i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.value, presets[i]);
+        EXPECT_EQ(s.liveValue, presets[i]);
+        EXPECT_EQ(s.minValue, -10.0f);
+        EXPECT_EQ(s.loaded, 1);
+        EXPECT_EQ(s.liveReadable, 1);
+        EXPECT_EQ(s.address, 0u);
     }
-    EXPECT_STREQ(runtime::LiveSlots.LightDirSlotTable[11].name, "Tonemapping.dark.filmic.exposure");
+    EXPECT_STREQ(LightDirSlots[11].name, "Tonemapping.dark.filmic.exposure");
     // An ordinary main-table row is not loaded at start, unlike the presets above.
-    EXPECT_EQ(runtime::LiveSlots.MainSlotTable[5].loaded, 0);
+    EXPECT_EQ(MainSlots[5].loaded, 0);
     EXPECT_EQ(TimecycleSlotAddress(429), 0u);  // (start-up's addresses: the host's start-up tests)
 }
 
@@ -73,16 +92,17 @@
         const LiveOverrideSlot* row;
         const char* name;
     } ids[] = {
-        {SlotId::LightDirColorR, &runtime::LiveSlots.LightDirSlotTable[0], "Light Dir Color R"},
-        {SlotId::TonemappingDarkFilmicExposure, &runtime::LiveSlots.LightDirSlotTable[11], "Tonemapping.dark.filmic.exposure"},
-        {SlotId::PostFxExposure, &runtime::LiveSlots.MainSlotTable[0], "PostFX Exposure"},
-        {SlotId::MirrorReflectionLocalLightIntensity, &runtime::LiveSlots.MainSlotTable[326], "Mirror Reflection Local Light Intensity"},
-        {SlotId::FogStart, &runtime::LiveSlots.FogToneSlotTable[0], "Fog Start"},
-        {SlotId::FilmicWBright, &runtime::LiveSlots.FogToneSlotTable[97], "Filmic W Bright"},
+        {SlotId::LightDirColorR, &LightDirSlots[0], "Light Dir Color R"},
+        {SlotId::TonemappingDarkFilmicExposure, &LightDirSlots[11], "Tonemapping.dark.filmic.exposure"},
+        {SlotId::PostFxExposure, &MainSlots[0], "PostFX Exposure"},
+        {SlotId::MirrorReflectionLocalLightIntensity, &MainSlots[326], "Mirror Reflection Local Light Intensity"},
+        {SlotId::FogStart, &FogToneSlots[0], "Fog Start"},
+        {SlotId::FilmicWBright, &FogToneSlots[97], "Filmic W Bright"},
     };
     for (const auto& i : ids) {
+        SCOPED_TRACE(i.name);
         // An id must name its row by address, not merely a row with the same content.
-        EXPECT_EQ(&Slot(i.id), i.row) << i.name;
+        EXPECT_EQ(&Slot(i.id), i.row);
         EXPECT_STREQ(SlotName(i.id), i.name);
     }
     // The ids run densely from the first LightDir row to the last FogTone row. So kSlotCount
@@ -164,10 +184,11 @@
         // the gradient group, starting at 21 with 12 rows, that covers rows 20 to 33, and only
         // rows 21 to 32 may answer true.
         for (size_t i = g.first - 1; i <= g.first + g.count; ++i) {
-            runtime::LiveSlots.MainSlotTable[i].enabled = 1;
+            LiveOverrideSlot& slot = MainSlots[i];
+            slot.enabled = 1;
             EXPECT_EQ(g.test(), i >= g.first && i < g.first + g.count) << i;
             // Clearing the slot again keeps exactly one slot enabled at each step.
-            runtime::LiveSlots.MainSlotTable[i].enabled = 0;
+            slot.enabled = 0;
         }
         // Once all slots are clear again, the group reports no override.
         EXPECT_FALSE(g.test());
